The live update test covers only the user who accepts the downloaded setup. Nothing checks that pressing Cancel on the finished download leaves the running notifier alone, still connected to the router, with no installation made. That matters because the tests run setup unattended, so a setup opened by mistake would replace the program without asking. The accepting case should also confirm that setup registers its quiet uninstaller, which our own cleanup relies on. Finally, a run that fails halfway should not leave the served folder and its copy of the installer in the temporary folder.

The existing test does everything in one body: it makes the served folder, starts the HTTP servers, the router and the notifier, takes the offer, waits for the updater dialog and then presses `IDOK`. The other button of that dialog, `IDCANCEL`, is never pressed. A notifier that opened the downloaded setup whichever button was chosen would therefore still pass.

The cancelled path deserves its own case because of the `SilentSetup` policy, which the test needs in order to run setup unattended. With that policy in place, a setup that opens by mistake asks nothing and simply installs. So the second case should run under exactly the same policy and the same offer, and differ only in the button. If it left the policy out, a wrongly opened setup might merely sit at its first page and the check would be weaker.

Both cases need the same long beginning, up to the point where the dialog's OK button is enabled. Copying it would give two versions of the same waits to keep in step. I turn the beginning into a fixture method, `OpenOfferedSetup`, and let its body stay where it is now. The accepting test then starts right after it, at the button press, so the order of its steps does not change.

The alternative is to make the servers, the router and the run into fixture members. I prefer to keep them as locals of each test and pass them by reference. Today they are destroyed when the test body returns, which is before `TearDown` calls `Clean()`. As members they would still be alive while `Clean()` stops notifiers and removes the installation, and a followed setup process could then still be running at that moment. With locals declared in the same order as now, servers, router, notifier, that question does not come up.

The method uses `ASSERT_` macros, and in a helper these return only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing installer or a dialog that never appears ends the test there instead of letting it press a button on a null window. The dialog handle comes back through the `hUpdater` reference. The polling lambda already captures by reference, so it works on the parameter just as it does on the local.

The old process id is needed in two places: inside the shared beginning, where the dialog is searched for by process, and in the accepting test, where the new notifier must be a different process. `notifier.ProcessId()` gives the same id of the started process in both, so the accepting test reads it again and no further output parameter is needed.

The served folder shows a second weakness. The present test deletes the setup, `www` and the folder above it in its last three statements. Any `ASSERT_` that fails earlier returns before them. Take a run where the about box never shows its version: the `ASSERT_TRUE` around that wait returns, and the temporary folder keeps the `tn-e2e-install` folder with a whole copy of the installer in it. The next run makes another one, since the folder's name also carries the tick count.

I move that cleanup into `TearDown` and remember the folder in `m_strWork`. In the same failing run the locals are destroyed first, which stops the servers through the destructor of `CLoopbackHttp`, and then `TearDown` deletes the file, `www` and the folder. If the test is skipped, or if `MakeServedFolder` returns an empty string, `m_strWork` is empty and nothing is touched. That check matters, because with an empty string the paths would begin at the root of the current drive.

The accepting test also says nothing about the uninstaller. `RemoveUserInstallation` reads `QuietUninstallString` from the uninstall key and, if the read succeeds, runs that command; otherwise it falls through to deleting leftovers by hand. If setup ever stopped writing the value, the cleanup would quietly take the manual route and no check would notice. I pull the registry read out into `QuietUninstallCommand`, which returns the command or an empty string, so that the cleanup and the tests read the same value in the same way.

With a value such as a quoted path to `Uninstall.exe` followed by a silent switch, the old lines pass that text to `RunTreeToEnd`, and the new ones pass the same text. With no value, `RegGetValueW` does not return `ERROR_SUCCESS`; the old lines skip the run, and the new ones get an empty string and skip it too. The one difference is a value that exists but is empty: the old lines hand an empty command line to `RunTreeToEnd`, the new ones do not. That is harmless, since there is nothing to run.

In the accepting test I wait for the command with `WaitUntil` rather than reading it once. Setup probably registers the uninstaller before it starts the new program, but this test has no reason to pin down that order. I do not compare the exact text either, because its quoting and switches are the installer's business; what the cleanup needs is that a command is there.

In the cancelling test the first expectation is that the dialog's window goes away. Next the router's log must not show `closed 1` for 2000 ms, and `ConnectionCount()` must still be 1. The router logs `closed 1`, or `closed 1 by the client`, when the first connection ends, so the one text covers both, and -1 is what `WaitForLog` gives when no such line comes. The same two seconds give a wrongly started setup time to begin its work. After that the run must not have exited, and the main window must belong to the process that the test started.

The absence of an installation is best checked late. A setup opened by mistake could still be copying files while the test looks, and an early look would pass by luck. The run follows child processes, so I stop the notifier, expect exit code 0, and then use `WaitForEnd`, which waits for every process of the run. Only then do I expect an empty uninstall command and no file at the path from `InstalledProgram()`. `SetUp` has already called `Clean()`, so whatever is found there was made by this test. I also expect no `TerminateExistingInstance: stopped.` line, because in the accepting case that is the sign of the `/STOP` run that setup starts.

I leave some things open on purpose. Whether the downloaded file is kept after a cancel, and whether the link still offers the version afterwards, are decisions of the program that this test has no ground to fix. `Clean()` is presumably enough to deal with a kept download. It still has to be confirmed under Wine that the dialog closes on `IDCANCEL` without a further question, though the dialog having just OK and Cancel as its buttons makes that very likely.

@@ -44,16 +44,26 @@
     return ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Tessaro Notifier\\TessaroNotifier.exe";
 }
 
+// The command line of the quiet uninstaller that setup registered for the user; empty if
+// there is none.
+std::wstring QuietUninstallCommand()
+{
+    wchar_t szQuiet[1024] = {};
+    DWORD nBytes = sizeof(szQuiet) - sizeof(wchar_t);
+    if (RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, L"QuietUninstallString", RRF_RT_REG_SZ, nullptr, szQuiet,
+                     &nBytes) != ERROR_SUCCESS)
+        return std::wstring();
+    return szQuiet;
+}
+
 // The user's installation removed by its own quiet uninstaller (which hands over to a copy
 // of itself: the run counts as over once every process it started has ended), then
 // whatever an interrupted run left.
 void RemoveUserInstallation()
 {
-    wchar_t szQuiet[1024] = {};
-    DWORD nBytes = sizeof(szQuiet) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, L"QuietUninstallString", RRF_RT_REG_SZ, nullptr, szQuiet,
-                     &nBytes) == ERROR_SUCCESS)
-        RunTreeToEnd(szQuiet, kSetupMs);
+    const std::wstring strQuiet = QuietUninstallCommand();
+    if (!strQuiet.empty())
+        RunTreeToEnd(strQuiet, kSetupMs);
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Tessaro Notifier");
     RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
     const std::wstring strProgram = InstalledProgram();
@@ -76,7 +86,21 @@
     {
         if (HasOpenLog())
             Clean();
+        // The servers have stopped with the test's locals; the folder goes after a failed
+        // test too.
+        if (!m_strWork.empty()) {
+            DeleteFileW((m_strWork + L"\\www\\" + kSetupName).c_str());
+            RemoveDirectoryW((m_strWork + L"\\www").c_str());
+            RemoveDirectoryW(m_strWork.c_str());
+        }
     }
+
+    // Starts the servers, the router and the notifier, has the next version offered and
+    // clicks the offer; hUpdater is then the updater dialog with the whole setup downloaded
+    // and its OK button enabled. To be called in ASSERT_NO_FATAL_FAILURE.
+    void OpenOfferedSetup(CLoopbackHttp& servers, CRouterServer& router, CNotifierRun& notifier, HWND& hUpdater);
+
+    std::wstring m_strWork;  // holds the served folder "www"; empty until it is made
 
     // No notifier, no installation (a logon entry left behind would start the program in
     // every later Wine session), no settings, no policy, no download.
@@ -91,21 +115,20 @@
     }
 };
 
-TEST_F(LiveUpdateInstallTest, OfferedSetupReplacesTheRunningNotifierWithTheNewVersion)
-{
-    const std::wstring strWork = MakeServedFolder(L"tn-e2e-install");
-    ASSERT_FALSE(strWork.empty());
-    const std::wstring strRoot = strWork + L"\\www";
+void LiveUpdateInstallTest::OpenOfferedSetup(CLoopbackHttp& servers, CRouterServer& router, CNotifierRun& notifier,
+                                             HWND& hUpdater)
+{
+    m_strWork = MakeServedFolder(L"tn-e2e-install");
+    ASSERT_FALSE(m_strWork.empty());
+    const std::wstring strRoot = m_strWork + L"\\www";
     const std::wstring strProgram = NotifierPath();
     const std::string setup = ReadBytes(strProgram.substr(0, strProgram.rfind(L'\\')) + L"\\tests\\installer\\" + kSetupName);
     ASSERT_FALSE(setup.empty()) << "the newer installer was not built";
     ASSERT_TRUE(WriteBytes(strRoot + L"\\" + kSetupName, setup));
-    CLoopbackHttp servers;
-    ASSERT_TRUE(servers.Start(strRoot, strWork, 150)) << "the HTTP servers of tests/support did not start";
+    ASSERT_TRUE(servers.Start(strRoot, m_strWork, 150)) << "the HTTP servers of tests/support did not start";
     const std::wstring strUrl = servers.StockUrl(std::wstring(L"/") + kSetupName);
 
-    // The router keeps serving: the new notifier connects to it as the old one did.
-    CRouterServer router;
+    // The router keeps serving: a new notifier connects to it as the old one did.
     RouterServerOptions options;
     options.nLifetimeMs = 150000;
     options.bOpenScript = true;
@@ -117,7 +140,6 @@
 
     // The processes the notifier starts are watched too: setup, the "/STOP" it runs, and
     // the new notifier.
-    CNotifierRun notifier;
     ASSERT_TRUE(notifier.StartCommandLine(L"\"" + strProgram + L"\" /LOG", 150000, true));
     const HWND hMain = notifier.WaitForMainWindow(kWaitMs);
     ASSERT_NE(hMain, nullptr) << DescribeRun(notifier);
@@ -132,7 +154,6 @@
                           5000));
     ASSERT_TRUE(ClickLink(hLink));
 
-    HWND hUpdater = nullptr;
     ASSERT_TRUE(WaitUntil(
         [&] {
             hUpdater = FindDialogOfProcess(nOldProcess, [](HWND hWnd) {
@@ -144,6 +165,16 @@
         << DescribeRun(notifier);
     EXPECT_EQ(ControlText(hUpdater, IDC_UPDATER_FILE_NAME), kSetupName);
     EXPECT_EQ(ControlText(hUpdater, IDC_UPDATER_SIZE), std::to_wstring(setup.size()));
+}
+
+TEST_F(LiveUpdateInstallTest, OfferedSetupReplacesTheRunningNotifierWithTheNewVersion)
+{
+    CLoopbackHttp servers;
+    CRouterServer router;
+    CNotifierRun notifier;
+    HWND hUpdater = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOfferedSetup(servers, router, notifier, hUpdater));
+    const DWORD nOldProcess = notifier.ProcessId();
     PressButton(hUpdater, IDOK);
 
     // The old notifier is asked to end, and ends well (a termination would leave 0x80004005).
@@ -179,13 +210,43 @@
     EXPECT_EQ(ControlText(hAbout, IDC_ABOUT_VERSION), TN_NEXT_VERSION);
     PressButton(hAbout, IDOK);
 
+    // Setup has registered the uninstaller that takes the installation away again.
+    EXPECT_TRUE(WaitUntil([] { return !QuietUninstallCommand().empty(); }, kWaitMs));
+
     router.AddSteps("end\n");
     EXPECT_TRUE(StopNotifiers());
     router.Stop();
     servers.Stop();
-    DeleteFileW((strRoot + L"\\" + kSetupName).c_str());
-    RemoveDirectoryW(strRoot.c_str());
-    RemoveDirectoryW(strWork.c_str());
+}
+
+TEST_F(LiveUpdateInstallTest, CancelledSetupLeavesTheRunningNotifierAndInstallsNothing)
+{
+    CLoopbackHttp servers;
+    CRouterServer router;
+    CNotifierRun notifier;
+    HWND hUpdater = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOfferedSetup(servers, router, notifier, hUpdater));
+
+    PressButton(hUpdater, IDCANCEL);
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hUpdater); }, kWaitMs)) << DescribeRun(notifier);
+
+    // The same notifier runs on over its first connection; a setup opened by mistake would
+    // be unattended and have time to stop it.
+    EXPECT_EQ(router.WaitForLog("closed 1", 2000), -1);
+    EXPECT_EQ(router.ConnectionCount(), 1);
+    EXPECT_FALSE(notifier.HasExited()) << DescribeRun(notifier);
+    EXPECT_EQ(WaitForMainWindowProcess(kWaitMs), notifier.ProcessId());
+
+    // Looked at once every process of the run has ended, so that none can still install.
+    router.AddSteps("end\n");
+    EXPECT_TRUE(notifier.Stop());
+    DWORD nExitCode = 99;
+    EXPECT_TRUE(notifier.WaitForExit(kWaitMs, &nExitCode)) << DescribeRun(notifier);
+    EXPECT_EQ(nExitCode, 0u);
+    EXPECT_TRUE(notifier.WaitForEnd(kWaitMs)) << DescribeRun(notifier);
+    EXPECT_EQ(notifier.CountLines(L"CAppMain::TerminateExistingInstance: stopped."), 0u);
+    EXPECT_TRUE(QuietUninstallCommand().empty());
+    EXPECT_EQ(GetFileAttributesW(InstalledProgram().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
